Where 64 overlapping highlights are already open, one more that starts there is dropped for good. Its comment is missing even from the stretch behind the point where the others end, and nothing tells the reader of the document that it existed. Such a highlight should appear from the first position at which fewer than 64 overlapping ones are open, up to its own end. If it ends before that, the problems in the summary should say how many highlights of the text were left out and where the first one starts. There must still never be more than 64 open at one position.

The overlapping highlights are sorted by their starts, and `moveHighlights` takes each one exactly once as the position moves forward. It pushes a range to `open_` only if the range has not ended yet and `open_.size() < kMostOpen`. The loop advances `nextOverlapping_` in either case, so a range that fails the size check is passed and never considered again. The cap itself is sensible, because nobody can tell more than 64 comments on one place apart. The problem is that a temporary shortage of room becomes a permanent loss.

Take 64 ranges [0,10) and one more, [5,20). At position 0 the 64 ranges open. At position 5 the last range is reached, `open_` holds 64 entries, and the range is skipped. At position 10 `erase_if` closes all 64, yet the range that still has ten units to go is already behind `nextOverlapping_`. Its highlight appears at no position, although from 10 to 20 it has the text to itself as far as this table is concerned.

The obvious repair is to keep the skipped ranges in a second list and refill `open_` from it whenever something closes. That list would have to survive between calls of `moveTo`, so it needs a new member in the class, and I want to leave the declaration alone. Keeping every range in `open_` and showing only the first 64 needs no member, but each move would then walk all the ranges that overlap. A damaged table with very many long ranges would make that expensive, and the present cap avoids exactly this.

Whether a range has room depends only on the ranges themselves, so I can settle it once, when the table is read. After the sort in `readOverlapping`, I go through the ranges in order of their starts and give each one a place out of 64. A range that finds every place taken gets a later start, namely the earliest end among the places. From then on it is an ordinary range with a different `from`, and the code that moves the position does not have to know about waiting at all.

A small helper, `Places`, does this with a priority queue of ends whose top is the earliest. While fewer than 64 places are in use, a range keeps its start and its end is pushed. Once all are in use, the start becomes the larger of its own start and the top of the queue. If that still lies before the end of the range, the top is popped and the new end takes its place. The queue never holds more than 64 entries, so the cost for each range stays small however long the table is.

For the example, `take(5, 20)` meets a full queue whose top is 10, so it returns 10 and the range is stored as [10,20). At position 10 the 64 old ranges close and this one opens in the same move, because ends are exclusive and `erase_if` runs before the loop. If the extra range were [5,8) instead, the earliest free place would again be at 10, which is not before 8. `take` then returns nothing and leaves the queue untouched, so a range without a place does not delay the ones after it.

The loop in `moveHighlights` breaks at the first range that starts behind the position, so the starts must still ascend after some of them have moved. They do. The original starts ascend because of the sort, and the top of a full queue never decreases, since the end that replaces it lies behind the start just given, which is at least the old top. The larger of two ascending sequences ascends as well. A second sort is therefore unnecessary, and I say so in a comment, because the next reader will wonder about it.

With the starts settled like this, no more than 64 placed ranges cover any one position. The size check in `moveHighlights` therefore becomes redundant and I remove it, since a second limit there would only suggest that ranges can still be skipped. The comment above the loop says that a new range is skipped and never opened later, so it has to change too. The next change stays right without new logic: it is bounded by the ends of the open ranges and by the start of the next range, which for one that waited is now its later start.

That leaves the ranges that end before any place becomes free. They cannot be shown without giving up the cap, but they should not vanish silently. `Reading` already keeps problems as single sentences and limits how many it keeps, so I add one sentence for each table read, with the number of ranges left out and the original start of the first. One sentence per range would crowd out other problems in exactly the documents that have many. For [5,8) the count is 1 and the position is 5.

The sentence speaks of highlights rather than comments, because at this point nothing has looked at what the objects say, and a highlight may have no words. For the same reason a highlight without words can occupy one of the 64 places, as it can today. If the same storage were read through two `MarkTables`, the sentence would be added twice. A text is probably walked only once, but that remains to be checked.

Texts in which the overlapping ranges never exceed 64 at a position are not affected. Every range in them gets its own start back, their order is kept, and no problem is added. For a crowded text the visible differences are the highlights that now show up later, the runs that begin where they do, and the new sentence. The single highlight from the other table is still put into the marks separately and does not count towards the 64.

Tests should pin down both examples: [5,20) is absent at 9 and present at 10, and it is gone at 20, while [5,8) never appears and yields one problem that names position 5. A case with two waiting ranges whose places become free at different ends would check the order in which they are served. I would also assert that exactly 64 overlapping ranges yield no problem, so that the boundary of the full queue is covered.

@@ -1,8 +1,10 @@
 /*
  * MarkTables goes through the attribute tables of a text together with a position that only moves
  * forward. These are characters, fields, bookmarks, ruby, insertions, deletions and highlights,
- * plus the overlapping highlights, which carry their own ranges. It keeps the Marks at that
- * position and where they may change next. RunMaker turns such Marks into a Run: character styles
+ * plus the overlapping highlights, which carry their own ranges. Only so many of these are open at
+ * one position: a further one waits until another ends, and is left out, and told of as a problem,
+ * if it ends before that. MarkTables keeps the Marks at its position and where they may change
+ * next. RunMaker turns such Marks into a Run: character styles
  * filled from the paragraph's, links, bookmarks, fields, ruby, comments and who changed the text
  * when. Comments are read once per highlight and kept. How much of them is repeated over later
  * runs is bounded by the bytes already repeated.
@@ -10,8 +12,15 @@
 #include "text/marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TSDArchives.h"
 #include "TSPMessages.h"
@@ -25,7 +34,8 @@
 
 using Storage = TSWP::StorageArchive;
 
-// More comments on one place than a person could tell apart.
+// More comments on one place than a person could tell apart. Further ones wait until one of these
+// ends.
 constexpr std::size_t kMostOpen = 64;
 // A comment is repeated in each run of its range, up to so many bytes for a text.
 constexpr std::size_t kMostRepeated = std::size_t{1} << 20;
@@ -45,6 +55,33 @@
 FieldKind fieldKind(std::uint32_t type) {
   const auto* known = std::ranges::find(kFieldTypes, type, &FieldType::type);
   return known == std::end(kFieldTypes) ? FieldKind::kNone : known->kind;
+}
+
+// The kMostOpen places for ranges that overlap, given out in the order in which the ranges start.
+class Places {
+ public:
+  // Where a range gets a place: at its start, or, if all places are taken there, where the first
+  // of them becomes free. Nothing if the range has ended by then; it takes no place in that case.
+  std::optional<Position> take(Position from, Position behind) {
+    if (ends_.size() == kMostOpen) {
+      from = std::max(from, ends_.top());
+      if (from >= behind) return std::nullopt;
+      ends_.pop();
+    }
+    ends_.push(behind);
+    return from;
+  }
+
+ private:
+  // Where the places become free, the earliest on top.
+  std::priority_queue<Position, std::vector<Position>, std::greater<>> ends_;
+};
+
+// The problem of a text in which so many highlights got no place.
+std::string withoutPlace(std::size_t count, Position first) {
+  return "Highlights left out of a text because " + std::to_string(kMostOpen) +
+         " others overlap them: " + std::to_string(count) + ", the first at position " +
+         std::to_string(first) + ".";
 }
 
 // Counts the object and the lengths of author and text, replies included. The date is not counted.
@@ -87,6 +124,23 @@
   // moveHighlights stops at the first range that starts behind the position, so the ranges must be
   // in order of their starts. Being stable keeps the order of the table for equal starts.
   std::ranges::stable_sort(overlapping_, {}, &Range::from);
+
+  // A range that has to wait for a place starts where it gets one. The starts stay in order, since
+  // the first place to become free never does so earlier than for the range before.
+  Places places;
+  std::vector<Range> placed;
+  placed.reserve(overlapping_.size());
+  std::optional<Position> firstLeftOut;
+  for (const Range& range : overlapping_) {
+    if (const auto from = places.take(range.from, range.behind)) {
+      placed.push_back({*from, range.behind, range.object});
+    } else if (!firstLeftOut) {
+      firstLeftOut = range.from;
+    }
+  }
+  if (firstLeftOut)
+    reading_.addProblem(withoutPlace(overlapping_.size() - placed.size(), *firstLeftOut));
+  overlapping_ = std::move(placed);
 }
 
 // nextChange_ becomes the earliest next change of any table. The caller must move again once its
@@ -114,13 +168,13 @@
   // The end of a range is exclusive: a range that ends at the position is closed there.
   std::erase_if(open_, [&](const Range& range) { return range.behind <= position; });
   // Takes each range that starts at or before the position exactly once. A range that has already
-  // ended is passed without being opened. While 64 are open, a new one is skipped and never opened
-  // later. With [0,10) and [5,8): at 0 the first opens and the next change is 5; at 5 the second
-  // opens and it is 8.
+  // ended is passed without being opened. No more than kMostOpen are open at once, since
+  // readOverlapping has moved the starts of those that must wait. With [0,10) and [5,8): at 0 the
+  // first opens and the next change is 5; at 5 the second opens and it is 8.
   for (; nextOverlapping_ < overlapping_.size(); ++nextOverlapping_) {
     const Range& range = overlapping_[nextOverlapping_];
     if (range.from > position) break;
-    if (range.behind > position && open_.size() < kMostOpen) open_.push_back(range);
+    if (range.behind > position) open_.push_back(range);
   }
   for (const Range& range : open_) {
     nextChange_ = std::min(nextChange_, range.behind);
@@ -128,7 +182,8 @@
     if (std::ranges::find(marks_.highlights, range.object) == marks_.highlights.end())
       marks_.highlights.push_back(range.object);
   }
-  // The start of the next range that is not yet open also bounds the next change.
+  // The start of the next range that is not yet open also bounds the next change. For a range that
+  // waits, that is where it gets its place.
   if (nextOverlapping_ < overlapping_.size())
     nextChange_ = std::min(nextChange_, overlapping_[nextOverlapping_].from);
 }
